The sibling proxy test hardly checks the plain container while the provider sits beside the plug-in. It only asks that the plain container's list of answers differs from the bound one's, which also holds when the plain container gives no answer or repeats one of the bound container's. Its channel and shader calls run only without the provider. Please make the test show that a plain container gives the same bounds, cache, channel and shader answers with the provider as without it, and that its bounds and cache answers differ from the bound container's. Otherwise a leak of the sibling's answers could go unnoticed.

The test runs the host once with the provider beside the plug-in and then without it. In the first run, the only statement about the plain container is `EXPECT_NE(answers(r, "/Plain"), answers(r, "/Bound"))`, under a comment that says the plain container keeps its own answers. That expectation compares two whole vectors, and vectors are unequal as soon as their lengths differ or a single element differs. It is much weaker than the comment above it.

The lengths probably do differ in that run. The checks for `density` and `smoke` show that the run also makes a channel call and a shader call, and these are most likely made for `/Bound` alone. If `/Bound` has four answers and `/Plain` has two, the inequality holds whatever the answers say. Suppose `/Plain` gives A and X, and `/Bound` gives A, X, D and S, so the plain container repeats the bound one's first two answers. The present check passes. It also passes when `/Plain` gives an empty list, because an empty vector differs from any vector that has elements.

I want two things from the first run: that the plain container answers both of its calls, and that neither answer is the bound container's answer to the same call. So I keep both lists, assert that the plain one has exactly two entries and the bound one at least two, and compare the entries at index 0 and index 1 separately. For the lists above, the comparison at index 0 now fails because A equals A. The empty list fails at the size assertion. The sizes have to be `ASSERT_` checks, since the loop after them indexes into both vectors. This relies on bounds and cache being the first two calls for each object, in the same order; the calls string still has to be checked for that, but the later expectation of two plain answers fits it.

Being different from the bound container does not yet mean being right. The strongest reference available is the run without the provider, where the test already expects the plain container to give two answers and the bound one to match them. Comparing the plain list from the first run with the plain list from this run pins down that the provider has no effect on a plain container. I prefer this to writing the expected bounds and cache text into the test, because such literals would tie it to defaults that are not its subject.

Channels and shaders need the same comparison. The present loop makes one host run for each path, always with the `without` plug-in, and gathers the exit code and the `libcall` and `result` lines into a string. A third case needs that same gathering with another plug-in path, so I move it into a helper, `outcome`, which takes the plug-in, the scene, the call and the object path. For the call ` libcall 1023830 channel PATH density 0 0 0` and the path `/Plain`, it runs ` libcall 1023830 channel /Plain density 0 0 0`, exactly as the loop does today.

The loop then takes the plain outcome without the provider as its reference. It compares the bound outcome without the provider, as before, and the plain outcome with the provider. Keeping the exit code in the string matters: the comment says that neither object has a cached frame, so a call may well end in an error, and that error should be the same in each case too. I do not state which code or text it is, because the test only needs the outcomes to agree.

The separate runs also keep a failing call from hiding the results of another. The cost is one more host run for each of the two calls, so the loop makes six runs instead of four. That seems acceptable for a test that already starts the host several times.

The comment at the top of the file describes only what a bound container does in the two situations. Since the test now also covers the plain container in both, I extend that comment to say so. No existing expectation is loosened: the comparison by index implies the old inequality of the lists, and the checks on the run without the provider stay.

@@ -1,7 +1,8 @@
 // The 2023 build in the headless host with a container bound to a volume of
 // the sibling product: outside renderers calling the host function library
 // get the sibling adapter's answers when its provider sits beside the
-// plug-in, and a plain container's answers otherwise.
+// plug-in, and a plain container's answers otherwise. A plain container
+// gives the same answers in both cases.
 #include <fstream>
 
 #include "tests/platform/host/nbxhost/host_fixture.h"
@@ -37,6 +38,18 @@
     return out;
 }
 
+// What a host run of its own gives for `call` with `path` in the place of
+// PATH: the exit code, then the libcall and result lines.
+std::string outcome(const std::string& plugin, const std::string& scene, std::string call,
+                    const std::string& path) {
+    call.replace(call.find("PATH"), 4, path);
+    const HostRun r = nbxhost("--ui none --plugin " + plugin + " open " + scene + call);
+    std::string out = std::to_string(r.exit_code);
+    for (const char* kind : {"libcall", "result"})
+        for (const std::string& l : r.of(kind)) out += " " + l;
+    return out;
+}
+
 TEST(SiblingProxy, BoundContainersAnswerThroughTheSiblingAdapter) {
     const std::string with = copy_plugin(NBX_PLUGIN_2023, "with_sibling");
     fs::copy_file(NBX_SIBLING_PROVIDER, fs::path(with).parent_path() / "quellar.so");
@@ -56,25 +69,26 @@
     EXPECT_TRUE(r.has("[libcall] density (0, 0, 0) = 7")) << r.text();
     EXPECT_TRUE(r.has("[libcall] smoke (0, 0, 0) = 1 2 3 alpha ")) << r.text();
     // The plain container keeps its own answers.
-    EXPECT_NE(answers(r, "/Plain"), answers(r, "/Bound"));
+    // Bounds and cache are compared one by one: the bound container is
+    // asked for more, so the whole lists differ anyway.
+    const std::vector<std::string> plain_beside = answers(r, "/Plain");
+    const std::vector<std::string> bound_beside = answers(r, "/Bound");
+    ASSERT_EQ(plain_beside.size(), 2u) << r.text();
+    ASSERT_GE(bound_beside.size(), 2u) << r.text();
+    for (size_t i = 0; i < plain_beside.size(); ++i) EXPECT_NE(plain_beside[i], bound_beside[i]) << r.text();
 
     // Without the provider a bound container answers as a plain one.
     r = nbxhost("--ui none --plugin " + without + " open " + scene + calls);
     ASSERT_EQ(r.exit_code, 0) << r.text();
     EXPECT_EQ(answers(r, "/Plain"), answers(r, "/Bound")) << r.text();
     EXPECT_EQ(answers(r, "/Plain").size(), 2u) << r.text();
+    // The provider made no difference to the plain container.
+    EXPECT_EQ(answers(r, "/Plain"), plain_beside) << r.text();
     // Channels and shaders too (neither has a cached frame).
     for (const char* call : {" libcall 1023830 channel PATH density 0 0 0", " libcall 1023830 shader PATH smoke 0 0 0"}) {
-        std::vector<std::string> results;
-        for (const char* path : {"/Bound", "/Plain"}) {
-            std::string step = call;
-            step.replace(step.find("PATH"), 4, path);
-            r = nbxhost("--ui none --plugin " + without + " open " + scene + step);
-            results.push_back(std::to_string(r.exit_code));
-            for (const char* kind : {"libcall", "result"})
-                for (const std::string& l : r.of(kind)) results.back() += " " + l;
-        }
-        EXPECT_EQ(results[0], results[1]) << call;
+        const std::string plain = outcome(without, scene, call, "/Plain");
+        EXPECT_EQ(outcome(without, scene, call, "/Bound"), plain) << call;
+        EXPECT_EQ(outcome(with, scene, call, "/Plain"), plain) << call;
     }
 }
 
